The start probe measures either an empty Qt window or the program's main window, so what the meal plan adds in time and memory goes unmeasured. Let the argument "plan" measure up to the first painting of the meal plan's window, opened after the main window. Runs without an argument must measure what they do today.

The probe installs `erstmalen` on `controller.Hauptfenster` and shows that window, so the run ends with the main window's first painting. The meal plan takes no part in this. `AppController` keeps `planmodul` null until it is first wanted, and a `Planmodul` makes its window only when `window()` is first asked for. The cost of reading the plan and building its window is therefore missing from the measurement. Passing "plan" today is no help, because it gives the same run as no argument.

I want the new case to show the main window first, since that is how a user reaches the plan, and then measure the plan's window. `holePlan()` followed by `window()` gives me that window before it is shown, so the event filter is in place before any painting can happen. `Planmoduloeffnen()` looks closer to the user's action, but it probably shows the window itself, and a filter installed afterwards could miss the first `Paint` event. Choosing the window through one pointer also keeps a single place that installs the filter on one of the program's own windows and then calls `show()` on it.

In the "plan" case the main window gets no filter, because its painting would end the process before the plan is on screen. I also don't wait for both windows to be painted: if the plan covers the main window completely, some platforms may never paint the main one, and the probe would hang. The price is that the main window's painting is probably included in the figure, but not guaranteed.

Without an argument, `gemessen` is `controller.Hauptfenster`, and it gets the filter and then `show()`, in the same order as now. With "plan", the main window is shown unfiltered, and the run ends after the plan's window is painted. A check should run the probe both ways and see that each run ends by itself and states its memory. The opening comment has to name the new argument, since it describes the choice of window.

@@ -1,6 +1,7 @@
-// Starts to the first painted window and ends at once, after saying how much memory it holds. With
-// "leer" the window is an empty one of Qt's, otherwise it is the program's. The measuring program
-// beside this one starts it many times.
+// Starts until a window is painted for the first time and ends at once, after saying how much
+// memory it holds. With "leer" the window is an empty one of Qt's, with "plan" it is that of the
+// meal plan, opened after the program's main window, otherwise it is the main window. The measuring
+// program beside this one starts it many times.
 
 #include "AppController.h"
 #include "Einstellungen.h"
@@ -74,7 +75,13 @@
         .einstellungen = &einstellungen,
     });
     controller.awakeFromNib();
-    controller.Hauptfenster->installEventFilter(&erstmalen);
-    controller.Hauptfenster->show();
+    QMainWindow *gemessen = controller.Hauptfenster;
+    if (argc > 1 && std::string(argv[1]) == "plan") {
+        // The main window is not watched here: its painting would end the process too early.
+        controller.Hauptfenster->show();
+        gemessen = controller.holePlan().window();
+    }
+    gemessen->installEventFilter(&erstmalen);
+    gemessen->show();
     return QApplication::exec();
 }
